Reversing the direction of a load means changing the sign in a signed number box. The box selects its whole text on focus, so typing a minus replaces the number, and the user must move the caret or retype it. Space should reverse the sign of the number in these boxes, leaving blank, zero or unreadable text as it is. The new value should be stored on leaving the box, like a typed one.

NumberBox wires up a numeric text box. On focus it notes the text and calls Tools0::SelectAllText, and on each key press it passes the key to FilterSignedNumberKey when signedNumber is true. Selecting everything suits entering a new number, but it works against changing only the sign. With "500" selected, a typed minus replaces the three digits. The user has to move the caret to the start first, or type the whole number again. Space does nothing useful there today: it goes to the signed filter like any other key, and that filter does not accept a blank.

I handle Space in the key handler that NumberBox installs, before the filters and only when signedNumber is true. Each signed box then behaves the same without its own handler, and an unsigned box without a key handler of its own still sends Space to its filter, which matters because a negative number makes no sense there. The other option is a separate OnKeyPress assigned after NumberBox for each signed box, but that would repeat the same code and depend on the order of the calls. The handler sets key to 0, so the blank does not reach the text as a character.

The sign change works on the number and not on the characters. Tools3::TypedNumber reads the text without showing a warning, and NumberText writes the negated value back. Adding or removing a leading "-" in the string would need its own treatment of leading blanks or a plus sign. The cost is that the text may be written differently, so "1e3" becomes "-1000". SetText leaves the caret at the start, so I move it to the end, where the user can go on typing digits.

With "500" in a signed box, Space leaves "500" today, while with the new handler it gives "-500", and a second Space gives "500" again. A half-typed "1e" has no readable number, so it stays "1e" and the normal reading on leaving the box still reports it. A blank box reads as 0, so one test for zero covers both the blank box and a typed "0". Without that test a blank box would suddenly contain a number, and a zero could become a negative zero.

FlipSign changes only the text. The value reaches commit through OnLostFocus, exactly as a typed number does, and the text noted on focus is still the one to return to if the reading is refused. A test should press Space in a signed box holding "500", expect "-500" with the model still unchanged, then leave the box and expect -500 to be stored. It should also pin down that a blank box, "0" and "1e" keep their text, and that Space in an unsigned box does not change the number's sign.

@@ -57,8 +57,20 @@
     typed = v;
     return true;
 }
+// Reverses the sign of the number in the box, for a force, moment or line load that acts the other
+// way: 500 becomes -500, and -500 becomes 500. A blank box, a zero and a text the reader refuses
+// stay as they are. Only the text changes here; the number is stored when the box is left.
+void FlipSign(forms::TextBox& box) {
+    // TypedNumber refuses without a warning, which is left to the reading of the box on leaving it.
+    // It reads a blank box as 0.
+    const std::optional<double> v = Tools3::TypedNumber(box.Text());
+    if (!v || *v == 0) return;
+    box.SetText(NumberText(-*v));
+    // SetText puts the caret at the start; the user goes on typing after the number.
+    box.SetSelStart(static_cast<long>(box.Text().size()));
+}
 // The box is read when it is left and its number handed to `commit`; a text the reader refuses
-// commits nothing.
+// commits nothing. In a box for signed numbers Space reverses the sign.
 void NumberBox(forms::TextBox& box, bool signedNumber, std::function<void(std::optional<double>)> commit) {
     box.OnGotFocus = [&box] {
         // The text is noted on entry because ReadEnteredNumber goes back to it when it refuses
@@ -67,6 +79,13 @@
         Tools0::SelectAllText(box);
     };
     box.OnKeyPress = [&box, signedNumber](int& key) {
+        // The whole text is selected on entry, so a typed minus would replace the number; Space
+        // keeps the number and changes its sign alone.
+        if (signedNumber && key == forms::vbKeySpace) {
+            key = 0;
+            FlipSign(box);
+            return;
+        }
         if (signedNumber)
             Tools3::FilterSignedNumberKey(box, key);
         else
